The dictionary window tests answer yes wherever they queue an answer, so a window that ignored a no would still pass. Add cases for the user backing out. Declining to delete a brand or a goods group, or to change the default logistics company, must leave the stored rows as they were. So must cancelling a new brand, a new goods group or a changed goods group. Refreshing the logistics list over an unsaved freight must ask first, keep the freight on a no and drop it on a yes. These paths protect users' data, so a regression should fail here.

The existing checks mostly follow the user who agrees. The brand case ends by expecting 0 rows for `brand_id=7`, and the group case ends by expecting a single remaining row in `zu_goods_group`. Both results show that the delete works. Neither shows that the question before the delete has any effect, because a window that asks and then deletes regardless gives the same counts.

That gap matters more than it first seems, because `MessageBoxRecorder` answers OK when its queue is empty. A test that forgets to queue an answer therefore still takes the agreeing path. The only way to exercise the other path is to queue a no explicitly, so I want `boxes.answerNext(false)` in front of the clicks that ask something.

For the brand, the setup needs care. The fixture seeds goods that use brand 7, and a brand in use is refused before any question appears. If I declined in that state, the brand would survive for the wrong reason. So I delete the commodities and the goods of brand 7 first, in that order, because commodities refer to goods. I also assert the question's text, which proves that the test reaches the confirmation.

A concrete comparison shows what this gains. Suppose the brand window showed its question but ignored the answer. With the present checks, a yes leaves 0 rows for brand 7, which is what they expect, so the fault goes unseen. With the new case, a no would also leave 0 rows where 1 is expected, and the test fails. I also check that the list still finds brand 7, since a row missing from the grid would mislead the user even if the table were intact.

Cancelling a new brand is a different path, because the list has already appended a row by the time the dialog shows. Two things can go wrong: the name is stored, or the empty row stays in the grid. I record `recordCount()` before the click and compare it afterwards, and I count the typed name in `zu_brand`. I compare against the recorded number instead of a literal, so the case does not depend on how many brands the schema seeds.

Tests that expect nothing to happen have a weakness of their own: they also pass if the dialog never opens. I therefore set an `opened` flag inside each new `whenModal` handler and assert it after the click. The declined questions need no such flag, because the recorded box texts already prove that the question came up.

For the default company I use the logistics fixture, which already has three companies and the `stored` helper. YT is the current row, the answer is no, and I expect `8/0/0` for YT and `12/0/1` for SF. Checking both rows is deliberate. Setting a default changes two companies, the one gaining the mark and the one losing it, so a half-applied change on either side has to show.

I leave typed freights out of that declined case. Whether a pending freight should survive a declined default change is probably yes, but it is a separate question from whether the default mark moves. Keeping the case to rows with no edits means a failure points directly at the answer being ignored.

Pending edits do need a test on refresh. The list window's contract is that a refresh asks first when the grid holds unsaved edits, and that a no keeps them. I type 15 over YT's stored 8, move to SF so that the edited row is left, and decline the refresh. The grid must still show 15 and the set must still report pending updates, while the table still says `8/0/0`.

The same test then agrees to a second refresh, which should reload the row. Now the grid must show 8 and nothing may be pending. Having both answers side by side is useful, because a refresh that never reloads would satisfy the first half alone. I count the boxes instead of matching their wording, since the exact text of that question still has to be checked and the behaviour is what I care about here.

Reading the freight shown in the grid takes a `find` nested inside a `valueAt`, and the dialog test already spells that out for YT. The refresh case needs it twice more, so I put it into a small fixture helper, `shownFreight`, and let the existing check use it too. That check still compares the same field of the same company with 15, so it is no weaker than before. I prefer this to copying a four-line expression twice.

For the goods groups, I move all goods to group 1 before declining the delete, for the same reason as with the brand: members in the subtree would cause a refusal instead of a question. Groups 5, 6 and 8 must then all still be stored. I also look for 学步鞋 in the tree, because it is the deepest node, and a window that removed nodes before asking would lose it there.

The cancelled group change has to alter both fields to be worth anything. The handler types another name and picks entry 0, the top level, and confirms that `parentId()` has become 0 before it rejects the dialog. Afterwards group 8 must still have parent 6 and its old name. If only the name were changed, a dialog that wrote the parent early would slip through. The cancelled add is simpler: the typed name must be neither stored nor shown, and the table must still hold 4 groups, namely the three under test and group 1.

All the new cases run once per backend like their neighbours, because they belong to suites that are probably already instantiated for both. They need no new include and no change to the windows. The comment at the top describes the usual flow of these tests, so I add a sentence saying that declined questions and cancelled dialogs have cases of their own.

@@ -4,8 +4,9 @@
  * the window, move to a row, click, and compare the recorded box texts and the stored values.
  * Queued answers and whenModal handlers come before the click, because the click runs the whole
  * dialog. Tests of edits made in the grid share a fixture that keeps one window open, since those
- * edits stay pending between clicks. The last test compares toolbars with the button rows in the
- * database.
+ * edits stay pending between clicks. Questions answered with no and dialogs left with cancel have
+ * cases of their own, which expect the stored rows as they were. The last test compares toolbars
+ * with the button rows in the database.
  */
 #include "EditorInput.h"
 #include "MasterDataFixture.h"
@@ -56,6 +57,21 @@
     EXPECT_EQ(count("select count(*) from zu_brand where brand_id=7"), 0);
 }
 
+// The goods go first, so that nothing but the answer keeps the brand.
+TEST_P(DictionaryTest, ABrandStaysWhenItsDeleteIsDeclined)
+{
+    Sql::exec(db(), QStringLiteral("delete from zu_commodity"));
+    Sql::exec(db(), QStringLiteral("delete from zu_goods where brand_id=7"));
+    TfrmBrand w;
+    w.show();
+    ASSERT_TRUE(w.listQuery()->locate(QStringLiteral("brand_id"), 7));
+    boxes.answerNext(false);
+    click(&w, QStringLiteral("m_LBDel"));
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("真的要删除【品牌记录】吗!")});
+    EXPECT_EQ(count("select count(*) from zu_brand where brand_id=7"), 1);
+    EXPECT_NE(w.listQuery()->find({QStringLiteral("brand_id")}, {7}), -1);
+}
+
 // An id taken as the highest one plus one would be 8 here; the counter gives 2.
 TEST_P(DictionaryTest, ANewBrandTakesTheNextFreeCounterId)
 {
@@ -68,6 +84,24 @@
     click(&w, QStringLiteral("m_LBNew"));
     // The counter stands at 1 (the seeded brand); 7 was entered without it.
     EXPECT_EQ(count("select brand_id from zu_brand where brand_name='回力'"), 2);
+}
+
+TEST_P(DictionaryTest, ANewBrandLeftWithCancelIsNeitherStoredNorListed)
+{
+    TfrmBrand w;
+    w.show();
+    const int listed = w.listQuery()->recordCount();
+    // Without the flag, a dialog that never opened would pass for one that was cancelled.
+    bool opened = false;
+    whenModal<MasterEditDialog>([&opened](MasterEditDialog *d) {
+        opened = true;
+        typeInto(d->editor(QStringLiteral("brand_name")), QStringLiteral("不要的名字"));
+        d->cancelClick();
+    });
+    click(&w, QStringLiteral("m_LBNew"));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(w.listQuery()->recordCount(), listed);
+    EXPECT_EQ(count("select count(*) from zu_brand where brand_name='不要的名字'"), 0);
 }
 
 TEST_P(DictionaryTest, AnItemTypeOtherThanIncomeOrExpenseShowsNoName)
@@ -156,6 +190,14 @@
                                           "from tb_logistics where logistics_code=:c"),
                            {{QStringLiteral("c"), QString::fromLatin1(code)}})
             .toString();
+    }
+
+    // The freight the list shows for the company, saved or not.
+    int shownFreight(const char *code) const
+    {
+        SqlDataSet *list = window->listQuery();
+        const int row = list->find({QStringLiteral("logistics_code")}, {QString::fromLatin1(code)});
+        return list->valueAt(row, QStringLiteral("logistics_fee")).toInt();
     }
 
     std::unique_ptr<TfrmLogistics> window;
@@ -203,10 +245,7 @@
         SqlDataSet *list = window->listQuery();
         EXPECT_EQ(list->recordCount(), 3);
         EXPECT_EQ(list->find({QStringLiteral("logistics_name")}, {QStringLiteral("不要的名字")}), -1);
-        EXPECT_EQ(list->valueAt(list->find({QStringLiteral("logistics_code")}, {QStringLiteral("YT")}),
-                                QStringLiteral("logistics_fee"))
-                      .toInt(),
-                  15);
+        EXPECT_EQ(shownFreight("YT"), 15);
         // The 15 must still be a pending change and not merely a displayed value, so that this
         // save writes it.
         click(window.get(), QStringLiteral("m_LBSave"));
@@ -218,6 +257,36 @@
         Sql::exec(db(), QStringLiteral("update tb_logistics set logistics_fee=8 where logistics_code='YT'"));
         click(window.get(), QStringLiteral("m_LBRefresh"));
     }
+}
+
+TEST_P(LogisticsGridTest, TheDefaultCompanyStaysWhenTheChangeIsDeclined)
+{
+    ASSERT_TRUE(window->listQuery()->locate(QStringLiteral("logistics_code"), QStringLiteral("YT")));
+    boxes.answerNext(false);
+    click(window.get(), QStringLiteral("dxBarLargeButton1"));
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("真的要修改【默认物流】吗!")});
+    // A change of the default touches both companies, so both are checked.
+    EXPECT_EQ(stored("YT"), QStringLiteral("8/0/0"));
+    EXPECT_EQ(stored("SF"), QStringLiteral("12/0/1"));
+}
+
+// "刷新" over a freight not saved yet asks first: a no keeps the freight, a yes reloads the list.
+TEST_P(LogisticsGridTest, ARefreshDropsTheEditsMadeInTheGridOnlyWhenAgreedTo)
+{
+    type("YT", "logistics_fee", 15);
+    ASSERT_TRUE(window->listQuery()->locate(QStringLiteral("logistics_code"), QStringLiteral("SF")));
+    boxes.answerNext(false);
+    click(window.get(), QStringLiteral("m_LBRefresh"));
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(shownFreight("YT"), 15);
+    EXPECT_TRUE(window->listQuery()->hasPendingUpdates());
+    EXPECT_EQ(stored("YT"), QStringLiteral("8/0/0"));
+    boxes.clear();
+    boxes.answerNext(true);
+    click(window.get(), QStringLiteral("m_LBRefresh"));
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(shownFreight("YT"), 8);
+    EXPECT_FALSE(window->listQuery()->hasPendingUpdates());
 }
 
 TEST_P(DictionaryTest, ALogisticsCodeIsTypedRequiredAndUnique)
@@ -319,6 +388,20 @@
     EXPECT_EQ(count("select count(*) from zu_goods_group"), 1);
 }
 
+TEST_P(GroupTreeTest, ADeclinedDeleteKeepsTheWholeSubtree)
+{
+    // With goods in the subtree the delete would be refused before the question is asked.
+    Sql::exec(db(), QStringLiteral("update zu_goods set group_id=1"));
+    TfrmGoodsGroupEx w;
+    w.show();
+    select(w, QStringLiteral("鞋"));
+    boxes.answerNext(false);
+    w.deleteClick();
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("真的要删除【商品类别】吗!")});
+    EXPECT_EQ(count("select count(*) from zu_goods_group where group_id in (5,6,8)"), 3);
+    EXPECT_EQ(w.tree()->findItems(QStringLiteral("学步鞋"), Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
+}
+
 TEST_P(GroupTreeTest, AChangeNeverOffersTheGroupOrADescendantAsParent)
 {
     TfrmGoodsGroupEx w;
@@ -340,6 +423,45 @@
     // combo box. Parent 0 afterwards shows that nothing was written.
     EXPECT_THROW(store().change(5, 8, QStringLiteral("鞋")), AppError);
     EXPECT_EQ(count("select parent_id from zu_goods_group where group_id=5"), 0);
+}
+
+TEST_P(GroupTreeTest, ACancelledChangeKeepsTheNameAndTheParent)
+{
+    TfrmGoodsGroupEx w;
+    w.show();
+    select(w, QStringLiteral("学步鞋"));
+    bool opened = false;
+    whenModal<GroupEditDialog>([&opened](GroupEditDialog *d) {
+        opened = true;
+        // Both fields differ from the stored group when the dialog is left.
+        d->findChild<QLineEdit *>(QStringLiteral("cxTextEdit1"))->setText(QStringLiteral("不要的名字"));
+        d->parentBox()->setCurrentIndex(0);
+        EXPECT_EQ(d->parentId(), 0);
+        d->reject();
+    });
+    w.changeClick();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(count("select parent_id from zu_goods_group where group_id=8"), 6);
+    EXPECT_EQ(Sql::scalar(db(), QStringLiteral("select group_name from zu_goods_group where group_id=8")).toString(),
+              QStringLiteral("学步鞋"));
+}
+
+TEST_P(GroupTreeTest, ACancelledAddStoresNoGroup)
+{
+    TfrmGoodsGroupEx w;
+    w.show();
+    select(w, QStringLiteral("学步鞋"));
+    bool opened = false;
+    whenModal<GroupEditDialog>([&opened](GroupEditDialog *d) {
+        opened = true;
+        d->findChild<QLineEdit *>(QStringLiteral("cxTextEdit1"))->setText(QStringLiteral("不要的名字"));
+        d->reject();
+    });
+    w.addClick();
+    EXPECT_TRUE(opened);
+    // Groups 1, 5, 6 and 8, as before.
+    EXPECT_EQ(count("select count(*) from zu_goods_group"), 4);
+    EXPECT_TRUE(w.tree()->findItems(QStringLiteral("不要的名字"), Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
 }
 
 TEST_P(GroupTreeTest, AddingUnderANodeStoresItsGroupAsParent)
